The tiled background test goes through the pictures far more slowly than it needs to. Building the pattern tile and comparing the drawn list with it both pay for a checked image access at each pixel, which adds up for a 900 x 500 tile. Make both cheaper, while the comparison still covers every pixel, ignores nothing but alpha, and names the first wrong pixel as it does today.

The cost sits in two nested loops. `PatternTile` fills its image with `tile.setPixel` once per pixel, and `tiledBackground` then calls `picture.pixel` and `expected.pixel` for each pixel of the grabbed list. These QImage calls validate the coordinates, find the row and branch on the image format every time, although the format never changes within a picture and the row changes only with `y`. A 900 x 500 tile means 450,000 `setPixel` calls for one `PatternTile`, and the comparison makes two `pixel` calls for every pixel of the list.

Checking fewer pixels would be quicker still, but the comment promises the last partial row and column, and a tiling error may show only there. So I keep the full walk and make each step cheap. `Format_RGB32` stores one `QRgb` per pixel, so a row can be used as an array: `scanLine` for filling, `constScanLine` for reading, each fetched once per row. In `PatternTile` the green value depends only on `y`, so it moves out of the inner loop too. Comparing whole rows with `memcmp` is tempting, but it would need a repeated tile row as wide as the list, a separate search for the failing column, and agreement on the unused byte. The plain loop keeps the column at hand for the failure message.

That unused byte is the main trap. `QImage::pixel` always reports an opaque alpha for RGB32, whereas a raw row gives whatever the top byte holds. I therefore compare only the three colour channels, through `RGB_MASK`, which gives the same verdict as today. The other trap is the cast: it is valid only for a 32-bit format. `PatternTile` creates RGB32, and `ListPicture` probably converts to it as well, so I have the test verify both formats before it touches a row. A later change of format then fails clearly instead of misreading memory.

Take the 37 x 23 tile and pixel (40, 25). It wraps to the tile's (3, 2), whose colour is (21, 22, 90). Today `expected.pixel(3, 2)` returns 0xff15165a, and with the new loop `wanted[3]` in tile row 2 holds the same value. If the list shows that colour, the masked difference is 0 and the walk goes on. If the tiling is shifted by one column, the list shows (28, 22, 90) there, a masked difference of 0x090000, but the walk has already stopped at the first pixel, and the test fails with "pixel (0, 0) is not the tile's", exactly as it does now.

The order of the walk stays row by row, so the first mismatch reported is the same one. The tile's colours are computed by the same formula, so anything else that uses `PatternTile` gets identical pixels. No new test case is needed, because the existing tile sizes already exercise wrapping, odd remainders and a 900 x 500 tile; the format check is the one new condition worth pinning down.

@@ -45,7 +45,10 @@
   // 90) and (0, 1) is (0, 11, 90), so any offset in the tiling changes the compared colour.
   QImage tile(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) tile.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, 90));
+    // An RGB32 row is an array of QRgb, so the row is looked up once and not for every pixel.
+    auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    const int green = y * 11 % 256;
+    for (int x = 0; x < size.width(); ++x) row[x] = qRgb(x * 7 % 256, green, 90);
   }
   return tile;
 }
@@ -460,13 +463,18 @@
   if (tile.isValid()) {
     QCOMPARE(watcher.Count(), 0);
     const QImage expected = PatternTile(tile);
+    // The rows are read as arrays of QRgb below, which only a 32-bit format allows.
+    QVERIFY(picture.format() == QImage::Format_RGB32 && expected.format() == QImage::Format_RGB32);
+    const int width = picture.width();
     // Every pixel of the empty list, its last partial row and column included.
     for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
+      const auto* seen = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y % tile.height()));
+      for (int x = 0; x < width; ++x) {
         // The expected pixel wraps around the tile. With the 37 x 23 tile, pixel (40, 25) must
         // equal the tile's (3, 2). The 900 x 500 tile never wraps, so it must be drawn unscaled
-        // from the origin.
-        if (picture.pixel(x, y) != expected.pixel(x % tile.width(), y % tile.height())) {
+        // from the origin. RGB32 leaves the top byte unused, so only the colours are compared.
+        if (((seen[x] ^ wanted[x % tile.width()]) & RGB_MASK) != 0) {
           QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is not the tile's").arg(x).arg(y)));
         }
       }
